The lag policy tests leave several edges of the rule open. The case for a report exactly at the limit uses a window that has never been in step, so it would pass even if the limit counted as late. It is also untested whether such a report puts a window in step, when a renewed patience ends, whether a late report holds again after the patience has run out, and how two windows' patiences combine. Forgetting one of two late windows is open too. Please cover these, keeping every existing check, so that a slip there fails a test.

The policy in core::ReportLag has three parts. A window counts only once the manager has reported one of its moves within tooFar, a later report more than tooFar behind holds every chip, and that hold lasts no longer than patience after the last such report. The scripted cases exercise each part, but several of them stop just short of the edge where an off-by-one or a mix-up between windows would show.

The clearest weakness is a_report_at_the_limit_holds_nothing. It plays one report of core::ReportLag::tooFar and then asks at 1 ms, expecting no hold. That report is the first one the window ever makes, so two rules could each explain the answer: the limit is not late, or a window that was never in step cannot hold.

With the present values, tooFar is 2. Suppose the comparison wrongly treated 2 as late. The window would then never have been in step, the question at 1 ms would still get false, and the case would pass. I therefore keep the original question and continue the script: a report 0 behind at 2 ms, a report of 2 at 3 ms, and a question at 4 ms expecting false. With the wrong comparison that second question gets true, so the case now fails for the right reason.

The same boundary has a second meaning. The header says a window starts to count once a report comes within tooFar, and that includes tooFar itself. A short case pins this down: a first report at the limit, then one of far, which is 3 today, and the chips must hold. It complements the previous case, because a window whose first report is wrongly rejected would hold nothing here.

The release at the limit is already touched, since one existing script ends a hold with a report of 2. That is a literal, though, and it matches tooFar only as long as the constant stays 2. I add a case that releases with the constant itself and then sends far again, expecting a new hold. This also checks that catching up leaves the window in step, so it need not prove itself a second time.

For patience, each_late_report_renews_the_patience reports at patience - 10 and asks at patience + 10. It proves that the hold was extended, but not when the extended hold ends. An implementation that doubled the time on renewal would pass it. The end at exactly patience is checked just after it, but only for a hold that was never renewed.

I want a renewal point that is clearly inside the first hold and follows the constant, so I define midway as patience / 2. With patience at 250, midway is 125. After late reports at 0 and 125, the new script expects a hold at 250, still a hold at 374, and none at 375. Today nothing asks about the end of a renewed hold.

A hold that has run out deserves its own case. The header says a window must have been in step once, so running out of patience should not send it back to the start. The script lets the hold lapse at 250, reports far again at 260, and expects a hold at 261 and 509 and none at 510. This relies on the word "once" in the header and on holding being const, which means that merely asking should not drop the window.

The two-window cases give both windows reports at nearly the same time and ask long before any patience is over, so they say nothing about how the deadlines combine. I add one script where window 1 is late at 0 and window 2 at 125. The hold must survive 250, because window 2 is still within its time, and end at 375. A companion script has window 2 report in step at patience - 10 while window 1 stays late. The hold must still end at 250, because a healthy window should not extend another one's patience.

Being in step also belongs to a single window. If window 1 has been in step and window 2 sends far as its very first report, nothing may hold. Once window 2 has reported 0 behind, its next far does hold. Without such a script, a single shared flag for "the manager has been in step" could slip through whenever the windows happen to start together.

Forgetting has a gap on both sides. The present script forgets the only window and then sends it a late report, which must not hold. I add one where both windows are late: forgetting window 2 leaves the hold from window 1, and forgetting window 1 then ends it. I add another where a forgotten window gets back in step and must be able to hold again, so that starting afresh does not come to mean being ignored for good.

I considered giving the questions their own step type, since an Ask carries a window and a lag that mean nothing. That would touch almost every script without checking anything more, so I keep the existing form and its fillers. I also considered generating random scripts against a small model, but such a model would repeat the policy inside the test, and a failure would be harder to read than a named case. For the same reason I leave out forgetting a window that was never heard from, because the header does not say what that should do.

The new scripts keep their steps in time order, as the runner expects, and use limit, far, midway and patience wherever the value matters, so they follow a change of the constants. The comment above the cases needs to explain the added rules, because it is where a reader learns why the numbers are what they are. All expectations come from the header's description and from the edges the existing cases already fix, notably that the hold is over at patience exactly. I still have to run the suite to confirm that the implementation agrees.

@@ -70,6 +70,11 @@
 constexpr std::uint32_t far = core::ReportLag::tooFar + 1;
 // Used directly as a step time in milliseconds, so cases follow a change of the constant.
 constexpr int patience = int(core::ReportLag::patience.count());
+// A time well inside a hold that began at 0, for a second report that overlaps the first one's
+// patience.
+constexpr int midway = patience / 2;
+// The largest lag that still counts as in step.
+constexpr std::uint32_t limit = core::ReportLag::tooFar;
 
 // A window must first have reported itself in step before a late report counts: 200 and 150 behind
 // hold nothing at first, but after a report of 1 behind, far does. Once holding, a report of 30
@@ -77,11 +82,24 @@
 // one at patience - 10 still holds at patience + 10. With no further report the hold lasts at
 // patience - 1 and is over at patience exactly. Windows are tracked separately, and forgetting one
 // also drops the fact that it was in step.
+// A report of exactly tooFar is in step in every respect: it holds nothing, ends a hold, and lets
+// a later far count. A patience that is renewed, or that starts again after it ran out, is as long
+// as the first. With two windows behind, the hold lasts until the later patience is over, and a
+// window in step renews nothing for the other. Being in step is likewise a matter of each window
+// alone, and a forgotten window can hold again after a new report in step.
 INSTANTIATE_TEST_SUITE_P(
     Policy, ReportLag,
     testing::Values(LagCase{"no_report_no_wait", {{Step::Ask, 0}}},
                     LagCase{"a_report_at_the_limit_holds_nothing",
-                            {{Step::Report, 0, 1, core::ReportLag::tooFar}, {Step::Ask, 1}}},
+                            {{Step::Report, 0, 1, limit},
+                             {Step::Ask, 1},
+                             {Step::Report, 2, 1, 0},
+                             {Step::Report, 3, 1, limit},
+                             {Step::Ask, 4, 1, 0, false}}},
+                    LagCase{"a_first_report_at_the_limit_counts_as_in_step",
+                            {{Step::Report, 0, 1, limit},
+                             {Step::Report, 1, 1, far},
+                             {Step::Ask, 2, 1, 0, true}}},
                     LagCase{"late_reports_before_the_manager_was_ever_in_step_hold_nothing",
                             {{Step::Report, 0, 1, 200},
                              {Step::Report, 10, 1, 150},
@@ -97,6 +115,14 @@
                              {Step::Ask, 41, 1, 0, true},
                              {Step::Report, 80, 1, 2},
                              {Step::Ask, 81, 1, 0, false}}},
+                    LagCase{"a_report_at_the_limit_ends_the_hold_until_the_next_late_one",
+                            {{Step::Report, 0, 1, 0},
+                             {Step::Report, 1, 1, far},
+                             {Step::Ask, 2, 1, 0, true},
+                             {Step::Report, 3, 1, limit},
+                             {Step::Ask, 4, 1, 0, false},
+                             {Step::Report, 5, 1, far},
+                             {Step::Ask, 6, 1, 0, true}}},
                     LagCase{"each_late_report_renews_the_patience",
                             {{Step::Report, 0, 1, 0},
                              {Step::Report, 0, 1, far},
@@ -107,6 +133,21 @@
                              {Step::Report, 0, 1, 200},
                              {Step::Ask, patience - 1, 1, 0, true},
                              {Step::Ask, patience, 1, 0, false}}},
+                    LagCase{"a_renewed_patience_is_as_long_as_the_first",
+                            {{Step::Report, 0, 1, 0},
+                             {Step::Report, 0, 1, far},
+                             {Step::Report, midway, 1, far},
+                             {Step::Ask, patience, 1, 0, true},
+                             {Step::Ask, midway + patience - 1, 1, 0, true},
+                             {Step::Ask, midway + patience, 1, 0, false}}},
+                    LagCase{"a_late_report_after_the_patience_ran_out_holds_again",
+                            {{Step::Report, 0, 1, 0},
+                             {Step::Report, 0, 1, far},
+                             {Step::Ask, patience, 1, 0, false},
+                             {Step::Report, patience + 10, 1, far},
+                             {Step::Ask, patience + 11, 1, 0, true},
+                             {Step::Ask, 2 * patience + 9, 1, 0, true},
+                             {Step::Ask, 2 * patience + 10, 1, 0, false}}},
                     LagCase{"one_window_behind_holds_all_until_it_catches_up",
                             {{Step::Report, 0, 1, 0},
                              {Step::Report, 0, 1, far},
@@ -121,6 +162,45 @@
                              {Step::Report, 0, 2, far},
                              {Step::Report, 10, 2, 1},
                              {Step::Ask, 11, 1, 0, true}}},
+                    LagCase{"two_windows_behind_hold_until_the_later_patience_is_over",
+                            {{Step::Report, 0, 1, 0},
+                             {Step::Report, 0, 2, 0},
+                             {Step::Report, 0, 1, far},
+                             {Step::Report, midway, 2, far},
+                             {Step::Ask, patience, 1, 0, true},
+                             {Step::Ask, midway + patience - 1, 1, 0, true},
+                             {Step::Ask, midway + patience, 1, 0, false}}},
+                    LagCase{"a_window_in_step_does_not_renew_the_patience_of_another",
+                            {{Step::Report, 0, 1, 0},
+                             {Step::Report, 0, 2, 0},
+                             {Step::Report, 0, 1, far},
+                             {Step::Report, patience - 10, 2, 0},
+                             {Step::Ask, patience - 1, 1, 0, true},
+                             {Step::Ask, patience, 1, 0, false}}},
+                    LagCase{"one_window_in_step_does_not_vouch_for_another",
+                            {{Step::Report, 0, 1, 0},
+                             {Step::Report, 1, 2, far},
+                             {Step::Ask, 2, 1, 0, false},
+                             {Step::Report, 3, 2, 0},
+                             {Step::Report, 4, 2, far},
+                             {Step::Ask, 5, 1, 0, true}}},
+                    LagCase{"forgetting_one_window_behind_leaves_the_other_holding",
+                            {{Step::Report, 0, 1, 0},
+                             {Step::Report, 0, 2, 0},
+                             {Step::Report, 1, 1, far},
+                             {Step::Report, 1, 2, far},
+                             {Step::Forget, 2, 2},
+                             {Step::Ask, 3, 1, 0, true},
+                             {Step::Forget, 4, 1},
+                             {Step::Ask, 5, 1, 0, false}}},
+                    LagCase{"a_forgotten_window_holds_again_once_back_in_step",
+                            {{Step::Report, 0, 1, 0},
+                             {Step::Report, 0, 1, far},
+                             {Step::Forget, 1, 1},
+                             {Step::Report, 2, 1, 0},
+                             {Step::Ask, 3, 1, 0, false},
+                             {Step::Report, 4, 1, far},
+                             {Step::Ask, 5, 1, 0, true}}},
                     LagCase{"a_window_gone_holds_nothing_and_starts_afresh",
                             {{Step::Report, 0, 1, 0},
                              {Step::Report, 0, 1, far},
